In the `settings set` code, what --text and --list mean for a name the server does not know is spelled out twice: once as a private enumeration, then again as a setting type. State it once, so that the two cannot drift apart. Behaviour must stay as it is.

The callback of `set` turns its two flags into an `Unknown` value, and `typeOf` then turns that value into a `SettingType`: `kText` becomes `SettingType::kText`, and `kList` becomes `SettingType::kTexts`. The third enumerator, `kRefused`, only says that no flag was given. So `Unknown` carries no information beyond a setting type that may be absent, and a reader has to follow two mappings to learn what a flag stores. Another flag of this kind would need an enumerator, a branch in the callback and a branch in `typeOf`.

I replace `Unknown` with `std::optional<SettingType>`, passed under the name `typeIfUnknown`. The callback names the stored type right where it reads the flag, and an empty optional means that an unknown name is refused. I considered keeping the enumeration and moving its translation into a helper, but that leaves both vocabularies in place. Resolving the type entirely in the callback is no better: `typeOf` throws a `CommandError`, so it has to run inside `reportingErrors`, as it does now through `setSetting`.

The order of the checks in `typeOf` matters and stays: a known setting returns its own type before the optional is looked at, so a flag still cannot override it. `setSetting` also still settles the type before it reads standard input. In the callback two independent `if` statements are enough, because `excludes(asText)` keeps both flags from being set together.

Take a name `colours` that the server does not know. With `--list`, the present code passes `Unknown::kList` and `typeOf` returns `SettingType::kTexts`; the new code passes `SettingType::kTexts` and `typeOf` returns it directly. Without a flag, `Unknown::kRefused` falls through to the `kUsage` error today, and the empty optional reaches the same throw with the same text. A test should pin down these two cases, `--text` on an unknown name, and a known setting that keeps its type although a flag is given.

@@ -78,23 +78,22 @@
   return text;
 }
 
-// What is stored under a name that the server does not know.
-enum class Unknown { kRefused, kText, kList };
-
-SettingType typeOf(const std::string& key, Unknown unknown) {
+// `typeIfUnknown` is what is stored under a name that the server does not know; without it such a
+// name is refused.
+SettingType typeOf(const std::string& key, std::optional<SettingType> typeIfUnknown) {
   // A known setting keeps its own type whatever flag was given.
   if (const KnownSetting* known = knownSetting(key)) return known->type;
-  if (unknown == Unknown::kText) return SettingType::kText;
-  if (unknown == Unknown::kList) return SettingType::kTexts;
+  if (typeIfUnknown) return *typeIfUnknown;
   throw CommandError{kUsage, fmt::format("the server knows no setting {}; `vistaro settings list` "
                                          "names them, and --text or --list stores it all the same",
                                          printable(key))};
 }
 
-int setSetting(const std::string& key, std::vector<std::string> texts, Unknown unknown) {
+int setSetting(const std::string& key, std::vector<std::string> texts,
+               std::optional<SettingType> typeIfUnknown) {
   // The type is settled before standard input is read, so an unknown key is refused without
   // consuming the input.
-  const SettingType type = typeOf(key, unknown);
+  const SettingType type = typeOf(key, typeIfUnknown);
   // "-" means standard input only when it is the sole text; among the elements of a list it stays
   // a literal dash.
   if (texts.size() == 1 && texts.front() == "-") texts.front() = readStandardInput();
@@ -162,11 +161,13 @@
   set->add_flag("--list", *isList, "Store a list of texts there")->excludes(asText);
   set->callback([key, text, more, isText, isList, &status] {
     // --text and --list exclude each other, so at most one of them is set here.
-    const Unknown unknown = *isText ? Unknown::kText : *isList ? Unknown::kList : Unknown::kRefused;
+    std::optional<SettingType> typeIfUnknown;
+    if (*isText) typeIfUnknown = SettingType::kText;
+    if (*isList) typeIfUnknown = SettingType::kTexts;
     // The first value leads, then the rest in order: `set k a b c` gives {"a", "b", "c"}.
     std::vector<std::string> texts{*text};
     texts.insert(texts.end(), more->begin(), more->end());
-    status = reportingErrors([&] { return setSetting(*key, std::move(texts), unknown); });
+    status = reportingErrors([&] { return setSetting(*key, std::move(texts), typeIfUnknown); });
   });
 
   CLI::App* unset = settings->add_subcommand("unset", "Go back to the default of one");
